The tests barely check bounded draws at the limits of int. For the range from INT_MIN to INT_MAX, they only require that a result is below INT_MAX, so a generator stuck in the negative half would pass. We want both generators checked for an even spread over that range, with INT_MAX still excluded. Reversed bounds at the int limits should be shown to give the first argument. For SubtractiveRandom, that case should log one error, while an empty range or a zero limit should give its fallback value without logging anything.

The checks on the widest range are weak. For Random, the test takes one value from Random::Range(INT_MIN, INT_MAX) and expects it to be less than INT_MAX. For SubtractiveRandom, it takes 100 values from wide.Next(INT_MIN, INT_MAX) and asserts the same thing. Almost every int satisfies that condition, so these lines catch little beyond a crash or a returned INT_MAX. Yet the width of this range, 2^32 - 1, does not fit in an int, so this is where a scaling or overflow mistake is most likely.

Take a faulty generator that clamps the width to INT_MAX and therefore returns values from INT_MIN up to -2. Under the present lines, each of those values is below INT_MAX and the test passes. If I split the int range into four equal quarters and count 4000 draws, the same generator puts about 2000 in each of the two lower quarters and none in the two upper ones. An expectation of about 1000 per quarter then fails for all four counts.

I considered checking only that at least one negative and one positive value turn up. That would catch the clamped case, but not a generator that favours one part of the range while still touching the rest. Counting quarters costs hardly more. With 4000 draws, each count has a mean of 1000 and a standard deviation of about 27, so a tolerance of 200 is more than seven deviations. The seeds are fixed, so the result does not vary from run to run, and a sound generator should sit well inside that limit.

The quarter index needs care, because the obvious subtraction of INT_MIN overflows an int for any value of zero or more. I widen the value to std::int64_t first, which gives an offset from 0 to 2^32 - 2, and shifting that right by 30 gives an index from 0 to 3. For example, INT_MIN lands in quarter 0, -1 in quarter 1, 0 in quarter 2 and INT_MAX - 1 in quarter 3. Both generators need the same count, so one helper that takes a callable serves both tests and keeps the INT_MAX assertion on every draw. A fatal failure inside the helper leaves only the helper, so the rest of the SubtractiveRandom test still runs, which is harmless.

Reversed bounds have a related trap at the limits. The present SubtractiveRandom check uses Next(4, 2), where the difference is -2 and even a careless comparison by subtraction sees that the bounds are reversed. With INT_MAX as the first argument and INT_MIN as the second, the 32-bit difference wraps around to 1, which looks like a valid range of width one. Both generators document that they return min when maxExclusive is not above it, so the expected result is INT_MAX in each case. For SubtractiveRandom, this is a third bad request, so the expected error count rises from 2 to 3.

The boundary between empty and reversed ranges is also worth pinning for SubtractiveRandom. Its contract says that a negative bound or a reversed range is logged, while a zero limit or equal bounds simply give the fallback value. The present lines around the LogCapture exercise only Next(-3) and Next(4, 2), so an implementation that also logged an error for Next(0) would pass. I call Next(0) and Next(4, 4) first, expect 0 and 4, and require that the capture holds no messages at all at that point. Checking for any message, instead of only errors, also rules out a warning.

The order matters there: the check for an empty log has to come before the calls that are meant to log. I make no claim about whether an empty range uses up a draw, because the contract does not say, and a test should not fix behaviour that nobody has promised.

Only the tests need to change, since the new expectations follow from the documented ranges and fallbacks of the two classes. The additional cost is a few thousand integer draws per generator, which is negligible beside the loops of similar size that this kind of statistical test already needs. The wide Random draws come last in their test, so the longer sequence does not shift the values that any earlier check there sees.

@@ -25,6 +25,24 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(Random::NextUInt());
   return out;
+}
+
+// Calls draw, which must return ints from [INT_MIN, INT_MAX), and checks that the results spread
+// evenly over the four quarters of the int range.
+template <typename Draw>
+void ExpectSpreadOverInts(Draw draw) {
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < 4000; ++i) {
+    const int v = draw();
+    ASSERT_LT(v, INT_MAX);
+    // The offset from INT_MIN reaches 2^32 - 2, so it is computed in 64 bits. Each quarter is 2^30
+    // values wide.
+    const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+    ++quarters[static_cast<std::size_t>(offset >> 30)];
+  }
+  // The mean is 1000 per quarter with a standard deviation of about 27. A width cut down to fit in
+  // an int would leave two quarters empty.
+  for (int count : quarters) EXPECT_NEAR(count, 1000, 200);
 }
 
 TEST(RandomTest, SeedFixesTheSequence) {
@@ -79,9 +97,11 @@
 
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 1), 5);
+  // INT_MIN - INT_MAX wraps around to 1 in 32 bits, so the sign of the difference would not show
+  // that these bounds are reversed.
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
   // The width of this range is 2^32 - 1, more than an int can hold.
-  const int wide = Random::Range(INT_MIN, INT_MAX);
-  EXPECT_LT(wide, INT_MAX);
+  ExpectSpreadOverInts([] { return Random::Range(INT_MIN, INT_MAX); });
 }
 
 TEST(RandomTest, GeometricSamples) {
@@ -151,19 +171,21 @@
   }
 
   SubtractiveRandom wide(9);
-  for (int i = 0; i < 100; ++i) {
-    const int v = wide.Next(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
-  }
+  ExpectSpreadOverInts([&wide] { return wide.Next(INT_MIN, INT_MAX); });
 
   Log::SetStderrSink(false);
   LogCapture log;
   SubtractiveRandom bad(1);
+  // A zero limit and equal bounds are empty ranges, not mistakes: they fall back without logging.
+  EXPECT_EQ(bad.Next(0), 0);
+  EXPECT_EQ(bad.Next(4, 4), 4);
+  EXPECT_TRUE(log.Messages().empty());
   // A negative limit gives 0 and reversed bounds give the first argument, each with one logged
-  // error.
+  // error. The last pair is reversed although its 32-bit difference wraps around to 1.
   EXPECT_EQ(bad.Next(-3), 0);
   EXPECT_EQ(bad.Next(4, 2), 4);
-  EXPECT_EQ(log.Count(LogType::Error), 2);
+  EXPECT_EQ(bad.Next(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(log.Count(LogType::Error), 3);
   Log::Reset();
 }
 
